When `RenderSamples` is asked for an outline wider than one pixel and the host supplies no graphics object for the rendered picture, the outline is silently left out. The caller still gets a picture, but nothing in it shows the requested outline width or colour, and there is no sign that anything went wrong. In that situation the wide outline should still appear in the returned picture, in the requested colour and at the requested width, following the bar ends. Pictures for which the host does supply graphics should keep the outline that the host draws.

The gap is in `drawWideOutline`. It asks the host for a graphics object through `host.pluginPictureGraphicsGetter(picture)`, and if the result is null it returns immediately. The comment above that call describes the outcome as accepted: no outline is drawn, but `RenderSamples` still returns the picture. The caller has passed an `outlineWidth` and an `outlineColour`, and both have no visible effect. Since the function returns `void`, the omission is not reported anywhere either.

The 1-pixel outline does not depend on that object. It is traced into the writer's own pixels before the picture is rendered, while a wider outline waits until `RenderPictureWriter` has returned and then relies on the host. So in an environment without picture graphics, width 1 works and width 2 does not. That difference is hard to explain to someone who only changes the width, and it is the reason to add a way of drawing that needs nothing beyond the picture's pixels.

I keep the host's drawing as the first choice and use the new code only when `graphics` is null. Drawing every wide outline in software would be more uniform, but it would change pictures that people get today, because the host's line rasterisation will not match mine pixel for pixel. With the fallback placed inside the existing null test, the branch with a graphics object runs exactly as before.

The picture is already rendered when the missing object is discovered, so the fallback has to lock it again. `PictureEditor::GetPictureEditor` with read and write both true is the mode meant for editing in place, which suits a picture whose bars must survive. The editor takes a reference of its own and releases it when it goes out of scope, so the caller still ends up with the one reference it owns. If the picture cannot be locked, `paintWideOutline` returns and the caller gets the picture as it does now.

I considered repeating `DrawWuLine` at several offsets to build up the width. That function blends its edges, so neighbouring copies would overlap in partly transparent pixels, and steep segments would come out thinner than flat ones. It also draws into a `PictureWriter` with the process-wide colour values. A solid pen painted through `setColourAt` takes the host colour directly and gives a plain, predictable shape.

The shape is a square pen of `penWidth` pixels that follows the bar ends of one side, starting from the centre row. The pen reaches `penWidth / 2` pixels up and left of a bar end, and the remaining pixels lie on it and down and right of it. A 5-pixel pen therefore reaches 2 pixels to each side, and a 4-pixel pen reaches 2 up and left but 1 down and right. The host branch probably places its pen the same way by shifting the line by half the width, which is worth confirming when the two are compared.

Stamping a full rectangle for each bar end would be the obvious implementation, but it repaints the same pixels many times when the waveform is tall. Instead I work out, for each picture column, which bar ends the pen can reach it from, and take the highest and lowest row among them and the end just before them. Each step starts where the previous one stopped, so these rows form one continuous stretch. Each side then paints a pixel at most once, and no working memory is needed that could fail to be allocated.

Take a picture of 5 columns and 20 rows with centre row 10, a pen of 3, negative ends all at 10 and positive ends at 10, 10, 15, 10, 10. With null graphics, the present code paints no outline pixel at all. With the new code the negative side covers rows 9 to 11 in all five columns. The positive side covers rows 9 to 11 in column 0 and rows 9 to 16 in columns 1 to 4.

Column 4 is included in that example because the way back from row 15 to row 10 is painted entirely at column 3, and the pen reaches one column further right. A host line would probably split that step between columns 2 and 3. I accept the small difference, since the outline stays connected and as wide as requested, and splitting steps at their midpoints would add code for little visual gain.

Bar ends can lie far outside the picture, and a column without samples has the end -2147483648. Subtracting half a pen from that in 32 bits would overflow, so I clip with `endWithin`, which computes in 64 bits and limits the result. For a single such column with centre 10, height 20 and a pen of 3, the stretch becomes rows 0 to 11. Where every end that matters lies so far above the picture that the pen does not reach into it, the end row is not positive and nothing is painted. A very large pen is handled too, because the range of bar ends is limited to the existing columns.

The cost grows with the number of columns times the pen width, which is small for ordinary pens. Only a pen about as wide as a very wide picture makes the search noticeable, and I do not think that justifies a sliding minimum. Several comments have to change as well. The file's opening comment and the one in `RenderSamples` say that a wider outline uses the host's graphics, and the comment on `count` lists who reads it.

Tests should use a host that returns null for the graphics and check exact pixels for the five-column example, once with an odd and once with an even pen width. One case should have a bar end beyond each edge of the picture, and one should have a column without samples, to pin down the clipping. Another should check that the returned picture carries only the caller's reference. With graphics supplied, a test should confirm that the host still receives its line calls and that the fallback leaves the pixels alone.

@@ -5,11 +5,14 @@
  * row. Bars turns each column into the stretch of rows between its two ends and paints it in the
  * foreground colour over the background through a PictureWriter. An outline follows the bar ends:
  * drawn anti-aliased into the writer before the picture is rendered, or with the host's graphics
- * after it. The outline colour reaches the line drawer through the process-wide gOutLineColor
- * values, which RenderSamples sets first.
+ * after it. Where the host has no graphics for the picture, a wide outline is painted into the
+ * rendered picture's pixels instead. The outline colour reaches the anti-aliased line drawer through
+ * the process-wide gOutLineColor values, which RenderSamples sets first.
  */
 #include "globals/waveform.h"
 
+#include "editor/picture_editor.h"
+#include "editor/pixels.h"
 #include "editor/walks.h"
 #include "globals/sample_sums.h"
 #include "globals/wu_line.h"
@@ -138,7 +141,7 @@
         return truncateToInt32(positive[x] + centre);
     }
 
-    // Read by Bars and traceOutline to walk the columns.
+    // Read by Bars, paintWideOutline and traceOutline to walk the columns.
     const int32_t count;
 
 private:
@@ -199,6 +202,52 @@
     HeapArray<int32_t> last;
 };
 
+/// Paints what a square pen covers on its way from the centre along one side's bar ends; `endOf(x)` is the
+/// end in column x.
+template <class EndOf>
+void paintPenTrack(const PictureEditor& pixels, int32_t columnCount, int32_t centre, int32_t penWidth,
+                   uint32_t colour, const EndOf& endOf)
+{
+    // A 5-pixel pen reaches 2 pixels to each side of a bar end, a 4-pixel pen 2 up and left but 1
+    // down and right.
+    const int32_t before = penWidth / 2;
+    const int32_t after = penWidth - before;
+    for (int32_t column = 0; column < columnCount; ++column)
+    {
+        // The bar ends from which the pen reaches this column.
+        const int32_t firstX = maximum(0, column - after + 1);
+        const int32_t lastX = minimum(columnCount - 1, column + before);
+        // Each step starts at the end before it, so the rows passed are one stretch.
+        int32_t highest = firstX == 0 ? centre : endOf(firstX - 1);
+        int32_t lowest = highest;
+        for (int32_t x = firstX; x <= lastX; ++x)
+        {
+            const int32_t end = endOf(x);
+            highest = minimum(highest, end);
+            lowest = maximum(lowest, end);
+        }
+        // Ends may lie far outside the picture; endWithin keeps the sums from overflowing.
+        const int32_t firstRow = maximum(0, endWithin(highest, -before, pixels.height));
+        const int32_t endRow = endWithin(lowest, after, pixels.height);
+        for (int32_t row = firstRow; row < endRow; ++row)
+            setColourAt(pixels, column, row, colour);
+    }
+}
+
+/// The wide outline without the host's graphics, painted into the pixels of the rendered picture.
+void paintWideOutline(REALpictureStruct* picture, const Columns& columns, int32_t centre, uint32_t colour,
+                      int32_t penWidth)
+{
+    // The editor holds a reference of its own and gives it back here; the caller's is not touched.
+    PictureEditor pixels;
+    if (!pixels.GetPictureEditor(picture, true, true))
+        return;
+    paintPenTrack(pixels, columns.count, centre, penWidth, colour,
+                  [&](int32_t x) { return columns.negativeEnd(x, centre); });
+    paintPenTrack(pixels, columns.count, centre, penWidth, colour,
+                  [&](int32_t x) { return columns.positiveEnd(x, centre); });
+}
+
 /// Calls `line(fromX, fromY, toX, toY)` along the ends of the negative and the positive bars by turns, from
 /// the centre.
 template <class Line>
@@ -221,14 +270,16 @@
     }
 }
 
-/// The outline in the host's own lines.
+/// The outline in the host's own lines, or painted here when the host has no graphics for the picture.
 void drawWideOutline(REALpictureStruct* picture, const Columns& columns, int32_t centre, uint32_t colour,
                      int32_t penWidth)
 {
-    // Without a graphics object no outline is drawn, but RenderSamples still returns the picture.
     const Reference<REALgraphicsStruct> graphics{host.pluginPictureGraphicsGetter(picture)};
     if (!graphics)
+    {
+        paintWideOutline(picture, columns, centre, colour, penWidth);
         return;
+    }
     host.REALSetPropValueUInt32(graphics.get(), "ForeColor", colour);
     host.REALSetPropValueInt(graphics.get(), "PenHeight", penWidth);
     host.REALSetPropValueInt(graphics.get(), "PenWidth", penWidth);
@@ -306,8 +357,9 @@
     if (!bars || !writer.openNew(columnCount, rows))
         return nullptr;
     bars.draw(writer, rows, backColour, foreColour);
-    // A 1-pixel outline goes into the writer's pixels before rendering, while a wider one needs
-    // the rendered picture's host graphics. An outlineWidth of 0 or less draws none.
+    // A 1-pixel outline goes into the writer's pixels before rendering, while a wider one is drawn
+    // on the rendered picture, with the host's graphics if it has any. An outlineWidth of 0 or less
+    // draws none.
     if (outlineWidth == 1)
         traceOutline(columns, centre, [&writer](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
             DrawWuLine(writer, fromX, fromY, toX, toY);
